The starter tunes sound thin. Each one has only a melody and a lower line, and a voice in the table can sound just one note at a time, so no tune has any harmony between the two. Give all three tunes a quiet chord accompaniment that suits their character: off-beat chords for Happy Day and Little March, and gently broken chords for Lullaby. The accompaniment should come to rest with the tune on its final chord. The existing melody and lower line must keep their notes, timing, instruments and loudness, and the files must remain single-track MIDI files.

Each entry in kTunes currently holds a path, a tempo and a list of voices, and the comment above the table says what those voices are: channel 0 carries the melody and channel 1 the lower line. Nothing fills the space between them. These tunes are short samples that ship with the program, so a simple harmony would improve them more than anything else I could add here.

The thin sound comes from the data model. In midiFile, the loop over voice.notes writes one note-on and one note-off for a note and then advances tick by the whole length of that note. Two notes of one voice therefore never start together. A chord could only be faked by splitting it across several voices.

Faking it is possible, because nothing in the loop stops two voices from sharing a channel. However, a three-note chord would need three voices, and each of them would write its own program change for the same channel. The table would also need three parallel lists full of rests, which have to be kept in step by hand. I do not want to maintain tunes in that form.

Another option is to let a Note hold several pitches. That solves simultaneity but not the amount of data. An off-beat accompaniment alternates rests and chords, so Little March would need eight entries for every four-beat bar. The musical content of that bar is just one chord name, and the rest is a fixed pattern.

So I separate the two. A Chord is a list of pitches and a number of beats. A Backing holds the channel, program and velocity, the chords, a Figure that says how they are played, and a step that gives the length of one stroke in beats. Tune gains one Backing after its voices. The table then reads like a chord sheet, and the code expands it into notes.

Two figures are enough for these tunes. OffBeats alternates a rest with the full chord, starting with the rest. Broken plays one pitch per stroke from the first upwards and starts again when the pitches run out. The step is separate from the figure because Happy Day wants its chords on every second beat, while Little March wants them halfway through each beat. The same figure with a step of 1 or 0.5 covers both.

The last chord needs its own rule. Under OffBeats it would begin with a rest and then be struck again while the tune is meant to be settling, and under Broken it would still be climbing. I therefore hold the last chord of every backing for its whole length, whatever the figure. This is a rule in putBacking and not a marker in the table, because every tune wants the same ending.

The note-writing code should exist only once. The present loop holds each note for nine tenths of its length so that repeated notes are heard, and the chords need the same treatment. I move the two event lines and that calculation into putNote, and the rest of the loop into putVoice. midiFile then calls putVoice for each voice and putBacking once. The length calculation, the rest check and the order values 1 and 2 stay as they are, so channels 0 and 1 get the same messages at the same ticks as before.

Take the first chord of Happy Day, C major for four beats with a step of 1. Today nothing sounds on channel 2. With the backing, the strokes begin at ticks 0, 480, 960 and 1440. The first and third are rests, and the other two play G3, C4 and E4 together. Each stroke is 480 ticks long, so those chords are released at ticks 912 and 1872.

In Lullaby the first chord is F major for three beats, with the Broken figure and a step of 1. A3 sounds from tick 0 to 432, C4 from 480 to 912 and F4 from 960 to 1392. In Little March a step of 0.5 is 240 ticks, so the first off-beat chord starts at tick 240 and is released at tick 456.

The chord lengths have to add up to the length of the tune. Lullaby's lower line is eight notes of three beats, and its backing is eight chords of three beats, so both total 24 beats. The held final chord starts at tick 10080 and is released at tick 11376, exactly when the last F3 of the lower line is released. The backings of the other two tunes each total 32 beats, the length of eight bars of four.

The harmony follows the notes already there. In Lullaby the sixth bar has G3 in the lower line, so it takes G minor, and the bars on C3 take C major. Little March closes on G2, so it ends on G major, approached through a D seventh chord. The backing velocities are 60, 45 and 65. The lower lines play at 80, 50 and 85, so the chords stay behind them.

Sorting needs no change. The backing's program change has tick 0 and order 1, like those of the voices, so it comes before the first note-ons at order 2. The backing events are appended out of time order relative to the voices, but the stable sort already handles that for the voices themselves. The two inputs that would break putBacking are a step below one tick, which would never finish a chord, and an empty pitch list under Broken. Both are constants in this table, so I state the requirement beside the fields and add no runtime checks.

The comment above kTunes has to change, because it says that a tune has two voices and nothing else. The starter program only concatenates the result of starterMusic() with the other parts, so it needs nothing new. A test should decode each track to absolute ticks and compare channels 0 and 1 with the expected melody and lower line. It should also check that channel 2 has a note-off for every note-on, and that its first chord has the ticks above. Finally, it should check that the last chord is struck once and released together with the lower line. Comparing raw bytes for the old voices would not work, since the interleaved chords change the delta times between messages.

@@ -27,10 +27,35 @@
     QList<Note> notes;
 };
 
+// How a backing plays its chords, one stroke after another. The figure starts afresh with each
+// chord.
+enum class Figure {
+    OffBeats, // a rest and the full chord in turn, the rest first
+    Broken // one pitch per stroke, from the first again when they run out
+};
+
+struct Chord {
+    QList<int> pitches; // MIDI note numbers, lowest first; never empty
+    double beats;
+};
+
+// The chords behind the voices of a tune, following one another from tick 0. Channel, program and
+// velocity are as in a voice, and the channel is one that no voice of the tune uses. The last
+// chord is held for its whole length whatever the figure, so that the tune comes to rest.
+struct Backing {
+    int channel;
+    int program;
+    int velocity;
+    Figure figure;
+    double step; // beats per stroke; at least one tick
+    QList<Chord> chords;
+};
+
 struct Tune {
     const char *path;
     int beatsPerMinute;
     QList<Voice> voices;
+    Backing backing;
 };
 
 // One timed MIDI message; bytes holds the status and data bytes, or a whole meta event, with no
@@ -65,6 +90,61 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// Adds the note-on and note-off of one note that takes up length ticks from tick.
+void putNote(QList<Event> &events, int channel, int velocity, int pitch, qint64 tick,
+             qint64 length) {
+    // Notes are held a little short of their length so repeated notes are heard.
+    const qint64 end = tick + length * 9 / 10;
+    events.append({tick, 2, bytes({0x90 | channel, pitch, velocity})});
+    events.append({end, 1, bytes({0x80 | channel, pitch, 0})});
+}
+
+void putVoice(QList<Event> &events, const Voice &voice) {
+    events.append({0, 1, bytes({0xC0 | voice.channel, voice.program})});
+    qint64 tick = 0;
+    for (const Note &note : voice.notes) {
+        // One beat is 480 ticks, so a 2-beat note at tick 0 ends at 864 and the next note
+        // starts at 960.
+        const qint64 length = qint64(note.beats * kTicksPerBeat);
+        if (note.pitch > 0)
+            putNote(events, voice.channel, voice.velocity, note.pitch, tick, length);
+        tick += length;
+    }
+}
+
+// Adds all pitches of the chord at once.
+void putChord(QList<Event> &events, const Backing &backing, const Chord &chord, qint64 tick,
+              qint64 length) {
+    for (const int pitch : chord.pitches)
+        putNote(events, backing.channel, backing.velocity, pitch, tick, length);
+}
+
+void putBacking(QList<Event> &events, const Backing &backing) {
+    events.append({0, 1, bytes({0xC0 | backing.channel, backing.program})});
+    const qint64 step = qint64(backing.step * kTicksPerBeat);
+    qint64 tick = 0;
+    for (const Chord &chord : backing.chords) {
+        const qint64 length = qint64(chord.beats * kTicksPerBeat);
+        if (&chord == &backing.chords.last()) {
+            putChord(events, backing, chord, tick, length);
+            break;
+        }
+        qint64 stroke = 0;
+        for (qint64 at = 0; at < length; at += step) {
+            // A chord that is no whole number of steps long cuts its last stroke short.
+            const qint64 strokeLength = std::min(step, length - at);
+            if (backing.figure == Figure::Broken) {
+                const int pitch = chord.pitches.at(stroke % chord.pitches.size());
+                putNote(events, backing.channel, backing.velocity, pitch, tick + at, strokeLength);
+            } else if (stroke % 2 == 1) {
+                putChord(events, backing, chord, tick + at, strokeLength);
+            }
+            ++stroke;
+        }
+        tick += length;
+    }
+}
+
 QByteArray midiFile(const Tune &tune) {
     QList<Event> events;
     // Microseconds per beat for the tempo meta event; 132 beats per minute gives 60000000 / 132 =
@@ -73,22 +153,9 @@
     QByteArray tempo("\xFF\x51\x03", 3);
     putBig(tempo, microsPerBeat, 3);
     events.append({0, 0, tempo});
-    for (const Voice &voice : tune.voices) {
-        events.append({0, 1, bytes({0xC0 | voice.channel, voice.program})});
-        qint64 tick = 0;
-        for (const Note &note : voice.notes) {
-            // One beat is 480 ticks, so a 2-beat note at tick 0 ends at 864 and the next note
-            // starts at 960.
-            const qint64 length = qint64(note.beats * kTicksPerBeat);
-            if (note.pitch > 0) {
-                // Notes are held a little short of their length so repeated notes are heard.
-                const qint64 end = tick + length * 9 / 10;
-                events.append({tick, 2, bytes({0x90 | voice.channel, note.pitch, voice.velocity})});
-                events.append({end, 1, bytes({0x80 | voice.channel, note.pitch, 0})});
-            }
-            tick += length;
-        }
-    }
+    for (const Voice &voice : tune.voices)
+        putVoice(events, voice);
+    putBacking(events, tune.backing);
     // The stable sort keeps append order among events with equal tick and order, so program
     // changes stay in voice order.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
@@ -145,7 +212,16 @@
     D2 = 38
 };
 
-// Each tune has two voices: channel 0 carries the melody and channel 1 the lower line.
+// The chords of the backings, in the inversions that lie closest to one another.
+const QList<int> kCMajor = {G3, C4, E4};
+const QList<int> kDMinor = {A3, D4, F4};
+const QList<int> kDSeventh = {A3, C4, Fs4};
+const QList<int> kFMajor = {A3, C4, F4};
+const QList<int> kGMajor = {G3, B3, D4};
+const QList<int> kGMinor = {D4, G4, Bb4};
+
+// Each tune has two voices and a backing: channel 0 carries the melody, channel 1 the lower line
+// and channel 2 the chords. All three last the same number of beats.
 const Tune kTunes[] = {
     {"Music/Happy Day.mid",
      132,
@@ -169,7 +245,10 @@
         {F2, 2},
         {G2, 2},
         {G3, 2},
-        {C3, 4}}}}},
+        {C3, 4}}}},
+     {2, 24, 60, Figure::OffBeats, 1,
+      {{kCMajor, 4}, {kFMajor, 2}, {kCMajor, 2}, {kDMinor, 4}, {kGMajor, 4},
+       {kCMajor, 4}, {kFMajor, 4}, {kGMajor, 4}, {kCMajor, 4}}}},
     {"Music/Lullaby.mid",
      84,
      {{0,
@@ -191,7 +270,10 @@
         {G4, 1},
         {E4, 1},
         {F4, 3}}},
-      {1, 48, 50, {{F3, 3}, {F3, 3}, {C3, 3}, {F3, 3}, {F3, 3}, {G3, 3}, {C3, 3}, {F3, 3}}}}},
+      {1, 48, 50, {{F3, 3}, {F3, 3}, {C3, 3}, {F3, 3}, {F3, 3}, {G3, 3}, {C3, 3}, {F3, 3}}}},
+     {2, 46, 45, Figure::Broken, 1,
+      {{kFMajor, 3}, {kFMajor, 3}, {kCMajor, 3}, {kFMajor, 3},
+       {kFMajor, 3}, {kGMinor, 3}, {kCMajor, 3}, {kFMajor, 3}}}},
     {"Music/Little March.mid",
      112,
      {{0, 56, 100, {{G4, 1}, {G4, 1},  {B4, 1}, {D5, 1}, {D5, 2}, {B4, 2},  {C5, 1}, {C5, 1},
@@ -200,7 +282,10 @@
       {1, 58, 85, {{G2, 1}, {D3, 1}, {G2, 1}, {D3, 1}, {G2, 1}, {D3, 1}, {G2, 1},
                    {D3, 1}, {A3, 1}, {D3, 1}, {D2, 1}, {D3, 1}, {G2, 1}, {D3, 1},
                    {G2, 2}, {G2, 1}, {D3, 1}, {D2, 1}, {A3, 1}, {D2, 1}, {A3, 1},
-                   {D2, 2}, {A3, 1}, {D3, 1}, {D2, 1}, {D3, 1}, {G2, 4}}}}},
+                   {D2, 2}, {A3, 1}, {D3, 1}, {D2, 1}, {D3, 1}, {G2, 4}}}},
+     {2, 60, 65, Figure::OffBeats, 0.5,
+      {{kGMajor, 4}, {kGMajor, 4}, {kDSeventh, 4}, {kGMajor, 4}, {kGMajor, 2},
+       {kDSeventh, 2}, {kDSeventh, 4}, {kDSeventh, 4}, {kGMajor, 4}}}},
 };
 
 } // namespace
